Fonts created with lfStrikeOut set draw exactly like ordinary ones, because text drawing honours underline but ignores strikeout. Text in such a font should show a solid line through its characters in the text colour, so callers can mark entries as crossed out.

DrawRun walks the text, blends each glyph's coverage and then decides on a line through lineUnder, which depends only on font.Underline() and the mnemonic offset. LOGFONT also carries lfStrikeOut, and Font keeps that description, but nothing in this drawing loop looks at it. A caller can therefore ask for a struck-out font, get a valid handle and see plain text. The glyph cache probably holds only the rendered face, so I don't expect a line from there either.

I draw the line here, next to the underline, because the baseline, the pen position and the clip test are already at hand. Baking it into each glyph's coverage would leave gaps, since a bitmap is usually narrower than its advance and a space has no ink at all. Font has an Underline() accessor but none for strikeout, so I read Description().lfStrikeOut and leave the Font interface alone. Both lines need the same pixel loop, so I move that loop into a small lambda, drawLine, which takes the top row and the horizontal span. The underline keeps its rows, thickness, colour and inside() test.

For height I take a third of the ascent above the baseline, which falls near the middle of lowercase letters, with a minimum of one pixel so that a tiny font does not get its line on the baseline row. With an em of 28 and an ascent of 26, thickness is 2. Today no strikeout row is painted; afterwards the rows baseline - 8 and baseline - 7 are filled across each advance. With an em of 12 and an ascent of 11, it is the single row baseline - 3.

A font with both flags gets both lines. Advances do not change, so the pen moves as before. A test should draw a space in a struck-out font and check for text-coloured pixels at the expected row across the whole advance, none when lfStrikeOut is 0, and none outside the clip.

@@ -54,6 +54,16 @@
     // rows thick, at least one: an em of 28 gives 2 rows.
     const int underlineY = baseline + std::max(1, font.Descent() / 2);
     const int thickness = std::max(1, font.EmPixels() / 14);
+    // The strikeout line starts a third of the ascent above the baseline, and at least one pixel. It
+    // is as thick as the underline.
+    const int strikeY = baseline - std::max(1, font.Ascent() / 3);
+    const bool strikeOut = font.Description().lfStrikeOut != 0;
+    auto drawLine = [&](int top, int left, int right) {
+        for (int py = top; py < top + thickness; ++py)
+            for (int px = left; px < right; ++px)
+                if (inside(px, py))
+                    b.SetPixel(px, py, colour);
+    };
     for (size_t i = 0; i < text.size();) {
         int units = 1;
         // units is the number of UTF-16 units read, 2 for a surrogate pair. So i and the underline
@@ -75,10 +85,10 @@
         // offset.
         const bool lineUnder = font.Underline() || static_cast<long>(i) == underline;
         if (lineUnder)
-            for (int t = 0; t < thickness; ++t)
-                for (int px = pen; px < pen + g.advance; ++px)
-                    if (inside(px, underlineY + t))
-                        b.SetPixel(px, underlineY + t, colour);
+            drawLine(underlineY, pen, pen + g.advance);
+        // Spans the whole advance, so the line runs unbroken through blanks.
+        if (strikeOut)
+            drawLine(strikeY, pen, pen + g.advance);
         pen += g.advance;
         i += units;
     }
